When an import loads the existing contacts into memory, one contact with a damaged phone or e-mail makes the whole load fail with a database error. A stored value that is not valid UTF-8, or a phone value that is not text at all, is enough, even if no import row has anything to do with that contact. The load should succeed despite such values, and healthy contacts should still be matched by phone or e-mail as they are today. A phone value that is not text must not match any row. Otherwise one bad record blocks every large import.

`read_candidates` runs the phone query and the e-mail query, and turns each row into an entry that maps a key to a contact id. It reads both columns with `strict_text`, which requires a stored text that is also valid UTF-8. `LP_TRY` returns the first failure, so a single unreadable key ends the whole load. The strict read suits a value that the program is about to use. Here, though, it is applied to every candidate in the address book, most of which no import row will ever ask about.

This matters because the lookup has two modes that are meant to give the same answers. A small file against a large address book asks `find_existing_contact_id` once per row, while a larger file loads the maps. The per-row query compares keys inside SQLite and probably hands back just the id, so a damaged phone on an unrelated contact does not disturb it. The same address book can therefore work with a short file and fail with a long one.

Take two contacts. The first has id "c1" and phone "+60123456701", and the second has id "c2" and an e-mail stored as "ann", the byte 0xFF, then "@x.com". At present the phone query fills its map, but the e-mail query reaches c2, `strict_text(0)` reports an error, and `read_candidates` returns it. No lookup for "+60123456701" can take place. With the new reading, c2 goes into the e-mail map under its own bytes, the load completes, and "+60123456701" finds "c1".

The key is needed only for comparison, so I read it with `column_text`, which makes no promise about UTF-8. I considered skipping keys that fail the strict read, but that has two drawbacks. It would swallow a `Result` error whose cause I would then have to tell apart from other failures, and it would lose a match that SQL's own comparison finds when the asked value has the same bytes. Falling back to the per-row query after a failed load would also avoid the error, but it would give up the cheap path for a large file because of one record.

`column_text` alone would be too lenient for phones. If `normalized_value` holds a blob with the bytes of "+60", SQLite does not consider it equal to the text "+60", yet `column_text` would probably return those bytes as a string and the map would match them. At present such a row fails the load. The phone query therefore gains the condition `typeof(i.normalized_value)='text'`, which leaves out blobs and also NULLs, neither of which can equal a text. With that condition the blob yields no entry, and asking for "+60" finds a contact only if another one really stores that text.

The e-mail query needs no such condition. It already excludes a NULL `email`, and `lower(trim(email))` yields a text for any other stored value, so the key that arrives is what the SQL expression produces. `email_key` builds the asked key by trimming spaces and folding the bytes from 'A' to 'Z', without decoding anything, so it treats malformed bytes just as the SQL functions do. I state this in its comment, because the match now depends on it for malformed values too.

The id stays strict. It is not only compared but is also the answer handed back to the import, so an id that is not a proper text should still be a database error. To keep these two rules side by side, I put the reading of a row into a small helper, `map_candidate`, which returns a `Candidate` with the key and the id. Its comment explains why one column is read leniently and the other is not, since otherwise someone could easily make the first read strict again.

The rule for shared keys does not change. `try_emplace` still inserts the first id for a key, and a later id replaces it only when it is smaller. If "c7" and then "c3" arrive for the same phone, the map ends with "c3", as it does today. Errors from `prepare` and `step` also still end the load, so a real database failure is not hidden by the more lenient key.

A test should load the maps with one healthy contact, one contact whose e-mail contains an invalid byte, and one phone identifier stored as a blob. It should check that the load succeeds, that the healthy contact is found by phone and by e-mail, and that a text phone with the blob's bytes finds nothing. Asking the per-row query the same questions in the same test would pin down that the two modes agree. The schema may have CHECK constraints that reject a blob phone, so that still has to be checked before the fixture is written.

@@ -11,17 +11,23 @@
 
 constexpr char kCountContacts[] = "SELECT count(*) FROM contacts WHERE workspace_id='local'";
 // The candidates of the two branches of find_existing_contact_id, with the same conditions and
-// the same key expressions. No ORDER BY: the smaller id of each key is kept as the rows are read,
+// the same key expressions, plus what comparing with a text implies there: a phone value that is
+// not a text (a NULL or a blob) equals no phone asked about, so it is no candidate.
+// No ORDER BY: the smaller id of each key is kept as the rows are read,
 // so the answer does not depend on their order, and sorting 100,000 rows would cost more.
 constexpr char kPhoneCandidates[] =
     "SELECT i.normalized_value,c.id FROM contact_identifiers i JOIN contacts c ON c.id=i.contact_id "
     "WHERE i.identifier_type='phone' AND c.workspace_id='local' "
-    "AND c.deleted_at IS NULL AND c.merged_into_contact_id IS NULL";
+    "AND c.deleted_at IS NULL AND c.merged_into_contact_id IS NULL "
+    "AND typeof(i.normalized_value)='text'";
+// No type condition here: lower(trim()) of a value that is not NULL is always a text.
 constexpr char kEmailCandidates[] =
     "SELECT lower(trim(email)),id FROM contacts WHERE workspace_id='local' AND deleted_at IS NULL "
     "AND merged_into_contact_id IS NULL AND email IS NOT NULL AND trim(email) <> ''";
 
 // SQL's lower(trim(text)) without ICU: spaces trimmed from both ends, ASCII letters folded.
+// It works on bytes, as SQL's functions do, so an e-mail that is not valid UTF-8 gets the same
+// key here as in kEmailCandidates.
 std::string email_key(std::string_view email) {
   const std::size_t first = email.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -31,6 +37,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// One row of a candidates query: the key a contact is found by, and the contact's id.
+struct Candidate {
+  std::string key;
+  std::string id;
+};
+
+// Maps a row of either candidates query. The key is only ever compared, so it is taken as the
+// bytes it holds: a strict read would fail the whole load for one contact with malformed UTF-8
+// that no import row may ask about. The id is the lookup's answer and must be a proper text.
+Result<Candidate> map_candidate(const db::Statement& row) {
+  std::string key = row.column_text(0);
+  LP_TRY(std::string id, row.strict_text(1));
+  return Candidate{std::move(key), std::move(id)};
 }
 
 }  // namespace
@@ -61,11 +82,10 @@
     for (;;) {
       LP_TRY(const bool more, stmt.step());
       if (!more) break;
-      LP_TRY(std::string key, stmt.strict_text(0));
-      LP_TRY(std::string id, stmt.strict_text(1));
+      LP_TRY(Candidate candidate, map_candidate(stmt));
       // The smaller id of a key, as the query's ORDER BY id picks.
-      const auto [at, added] = map->try_emplace(std::move(key), id);
-      if (!added && id < at->second) at->second = std::move(id);
+      const auto [at, added] = map->try_emplace(std::move(candidate.key), candidate.id);
+      if (!added && candidate.id < at->second) at->second = std::move(candidate.id);
     }
   }
   return {};
